The application log in the keyboard tests records shift and ctrl with each key event, but drops alt and meta. If the runtime lost either flag on the way to the application, the log would read the same as for a plain key. The copy test has to tolerate this: it compares only the start of the release entry and the number of entries. The log should show alt and meta as well, the copy cases should check the complete log of each row, and a held arrow should be checked while alt and meta change between its repeats.

The log that `on_key` writes is the only evidence these tests have of which modifiers the runtime delivered to the application with a key event. The entry is built from the time, the state and the key name, and then gains `+shift` when `e.modifiers.shift` is set and `+ctrl` when `e.modifiers.ctrl` is set. The toolkit's modifier record has two more flags, alt and meta, and this function never looks at them. An event that arrives with alt and one that arrives without it produce the same string, so no comparison on the log can tell them apart.

The copy test shows the consequence most clearly. Its rows include Alt+C, which must not copy, and Meta+C, which must. For Alt+C the press and the release reach the application, and today they are logged as `10 P c` and `20 R c`. Those are the strings a bare c would give. The row therefore proves that the key went on, but not that it still carried its modifier, which an application needs if it wants to bind Alt+C itself.

The final checks of that test are loose for a related reason. They require a non-empty log, a last entry that starts with `20 R ` and the letter, and a count of one or two entries. When nothing is copied, the first of the two entries is counted but never read, so a wrong key or a wrong time there would pass. The comment beside them says that the modifiers vary from row to row, and that is something the table can state directly.

I make the log complete first. Two more conditions in `on_key` append `+alt` and `+meta` after `+ctrl` and before `repeat`, which gives the same order as the fields of the toolkit's record. The format comment on `teclas` has to follow, since readers write their expected strings from it. I make this unconditional instead of adding a switch to `VistoTeclas`: an entry with no alt or meta keeps its exact text, so expectations for plain, shift and ctrl events stay as they are, and a switch would only let a test forget to turn it on.

For the copy cases, each row gets the modifier text expected after the key, written out as a literal. The alternative is to derive it from `c.mods` inside the loop, but that would repeat the logic of `on_key` in the expectation, and a mistake in the order or in a name could then be made on both sides. The literals also make the change of name visible: the window layer's `.super` in the Meta+C row has to come out as `+meta`.

With the suffix in the table, the test can build the whole expected log. It holds the press at 10 ms only when `copiado` is empty, and always the release at 20 ms. One comparison of vectors then covers what the three old checks covered: a missing release, an extra entry and a wrong last entry all still fail. It also checks the press that was only counted before. The modifiers are set at 10 ms and nothing in the script changes them afterwards, so the release carries the same suffix as the press.

Two rows show the difference. For Alt+C the present log is `10 P c`, `20 R c`, and the checks accept it because the last entry starts with `20 R c` and there are two entries. With the new lines the log must be `10 P c +alt`, `20 R c +alt`. For Meta+C, `a` is copied and the press is consumed, so today's single entry `20 R c` becomes `20 R c +meta`. If the flag were lost after the copy decision, today's checks would still pass and the new one would fail.

The Ctrl+Shift+C row needs some care with layout. Its inline modifier initialiser plus the new suffix would exceed the line width the file keeps to, so I give that combination a name next to `ctrl`.

The repeat needs a case of its own, because a repeat must carry the modifiers of its own moment and the existing case with these expectations changes only Shift. I use ArrowLeft, since I know the repeat rule lets arrows repeat whatever is held; a letter would not arm with alt or meta down. Alt is held from 5 ms and the arrow goes down at 10 ms, so the repeats fall at 610, 650 and 690 ms. Switching to super at 630 ms and to both at 670 ms puts a different state before each repeat.

The expected log is then alt on the press and on the repeat at 610 ms, meta alone at 650 ms, both at 690 ms, and both on the release at 700 ms. This pins down three things: the flags are read when the repeat is sent, a flag that was let go disappears, and the two keep a fixed order. The script sends only modifier reports, without presses of the Alt or Super key, because a press of another key that does not repeat would probably end the cycle and hide what the case is about.

@@ -39,7 +39,7 @@
   // Script instants and logged times are both counted from here, so a step written at 10ms shows
   // up as "10 ..." when it is delivered on time.
   pw::Instant t0;
-  // Each key event as "<ms since t0> <state> <key>[ +shift][ +ctrl][ repeat]".
+  // Each key event as "<ms since t0> <state> <key>[ +shift][ +ctrl][ +alt][ +meta][ repeat]".
   std::vector<std::string> teclas;
   // Messages in the order update received them, whether they came from a key, a click or the
   // script.
@@ -142,6 +142,8 @@
                     nombre_tecla(e.key);
     if (e.modifiers.shift) s += " +shift";
     if (e.modifiers.ctrl) s += " +ctrl";
+    if (e.modifiers.alt) s += " +alt";
+    if (e.modifiers.meta) s += " +meta";
     if (e.repeat) s += " repeat";
     g_teclas->teclas.push_back(s);
     g_teclas->sucesos.push_back(s);
@@ -510,6 +512,24 @@
           "630 R Shift", "650 P ArrowLeft repeat", "690 P ArrowLeft repeat", "700 R ArrowLeft"}));
 }
 
+TEST(RepeticionTeclas, AltAndMetaChangedMidRepeatShowInTheNextRepeat) {
+  BancoTeclas b;
+  // An arrow repeats whatever modifiers are held, so the cycle goes on through each change. The
+  // repeats at 610, 650 and 690 each find a different state; super arrives as meta.
+  b.correr(Guion{b}
+               .mods(5ms, {.alt = true})
+               .tecla(10ms, nombrada(pw::KeyName::ArrowLeft))
+               .mods(630ms, {.super = true})
+               .mods(670ms, {.alt = true, .super = true})
+               .tecla(700ms, nombrada(pw::KeyName::ArrowLeft, kSuelta))
+               .fin());
+  EXPECT_EQ(b.visto.teclas,
+            (std::vector<std::string>{"10 P ArrowLeft +alt", "610 P ArrowLeft +alt repeat",
+                                      "650 P ArrowLeft +meta repeat",
+                                      "690 P ArrowLeft +alt +meta repeat",
+                                      "700 R ArrowLeft +alt +meta"}));
+}
+
 TEST(RepeticionTeclas, ASecondRepeatingKeyTakesOverAndANonRepeatingPressStopsIt) {
   BancoTeclas b;
   // The first key's repeat was due at 610 but is dropped when the second goes down at 400. That
@@ -649,18 +669,20 @@
     pw::ModifierState mods;
     std::string letra;
     std::optional<std::string> copiado;  // none: the press reached the application
+    // What the log shows after the key: the modifiers as the application receives them.
+    std::string marcas;
   };
-  const pw::ModifierState ctrl{.control = true};
+  const pw::ModifierState ctrl{.control = true}, ctrl_shift{.shift = true, .control = true};
   for (const Caso& c : {
-           Caso{"Ctrl+C", 0, 3, 5, ctrl, "c", "añ"},
-           Caso{"dragged backwards", 5, 3, 5, ctrl, "c", "bc"},
-           Caso{"Ctrl+Shift+C", 0, 5, 5, {.shift = true, .control = true}, "C", "añbc"},
-           Caso{"Meta+C", 0, 1, 5, {.super = true}, "c", "a"},
-           Caso{"Alt+C", 0, 3, 5, {.alt = true}, "c", std::nullopt},
-           Caso{"Ctrl+X", 0, 3, 5, ctrl, "x", std::nullopt},
-           Caso{"collapsed", 3, 3, 5, ctrl, "c", std::nullopt},
-           Caso{"inside a character", 0, 2, 5, ctrl, "c", std::nullopt},
-           Caso{"the node is gone", 0, 3, 99, ctrl, "c", std::nullopt},
+           Caso{"Ctrl+C", 0, 3, 5, ctrl, "c", "añ", " +ctrl"},
+           Caso{"dragged backwards", 5, 3, 5, ctrl, "c", "bc", " +ctrl"},
+           Caso{"Ctrl+Shift+C", 0, 5, 5, ctrl_shift, "C", "añbc", " +shift +ctrl"},
+           Caso{"Meta+C", 0, 1, 5, {.super = true}, "c", "a", " +meta"},
+           Caso{"Alt+C", 0, 3, 5, {.alt = true}, "c", std::nullopt, " +alt"},
+           Caso{"Ctrl+X", 0, 3, 5, ctrl, "x", std::nullopt, " +ctrl"},
+           Caso{"collapsed", 3, 3, 5, ctrl, "c", std::nullopt, " +ctrl"},
+           Caso{"inside a character", 0, 2, 5, ctrl, "c", std::nullopt, " +ctrl"},
+           Caso{"the node is gone", 0, 3, 99, ctrl, "c", std::nullopt, " +ctrl"},
        }) {
     // Unpaced: the frame after the message comes before the keys.
     BancoTeclas b(banco_ui::Vars{{"VISTRAL_VSYNC_FRAMES", "off"}});
@@ -682,11 +704,11 @@
               c.copiado ? std::vector<std::string>{*c.copiado} : std::vector<std::string>{})
         << c.nombre;
     // The release always reaches the application; the press only when nothing was copied.
-    ASSERT_FALSE(b.visto.teclas.empty()) << c.nombre;
-    // Checks only the start of the entry, because the modifiers logged after the key differ from
-    // row to row.
-    EXPECT_TRUE(b.visto.teclas.back().starts_with("20 R " + c.letra)) << c.nombre;
-    EXPECT_EQ(b.visto.teclas.size(), c.copiado ? 1u : 2u) << c.nombre;
+    // Both carry the modifiers, which stay held until the script ends.
+    std::vector<std::string> llegan;
+    if (!c.copiado) llegan.push_back("10 P " + c.letra + c.marcas);
+    llegan.push_back("20 R " + c.letra + c.marcas);
+    EXPECT_EQ(b.visto.teclas, llegan) << c.nombre;
   }
 }
 
